When a saved vaccination launch is opened again, its boars return to the selection list ticked but without the cdLote recorded with them. Sows get theirs back. A rewrite of the launch deletes the old detail rows and builds new ones from the ticked list, so the boars' cdLote disappears from the launch although the user changed nothing about it.

Boars of an existing launch should come back with their recorded cdLote, whether or not they still pass the list's filters. Ticks, edit permission, the listed animals and everything about sows should stay as they are.

The fault is in how PreencheVacinacaoReprodutores reads an existing launch. After the normal candidates are in the work table, it ticks the boars that the launch already holds, and then it inserts the launch's boars that are still not listed. Both statements join emrLancamentoVacinaAnimal as L, so the recorded cdLote is within reach in each of them. Neither statement uses it: the MERGE sets only X.flMarcar, and the column list of the INSERT ends at flPermiteAlteracao.

The sow version does the same two jobs and does carry the value. Its MERGE sets X.flMarcar and also X.cdLote = L.cdLote, and its INSERT names cdLote as the last column and selects L.cdLote for it. So the work table has the column, the launch's detail table has it as well, and the boar statements read and write those same two tables. The gap is an omission in the boar copy and not a limit of the data.

It matters because of what happens on saving. The comment above PreencheVacinacaoAnimais says that it turns the ticked rows into detail rows, and that the old details must be deleted first when a launch is rewritten. From that point the work table is the only place that still holds what was recorded per animal. A value that the fill does not bring back is therefore lost, with no error and no sign to the user.

Take launch 7, which holds boar 20 with cdLote 5 and boar 21 with cdLote 6, where boar 20 is active and boar 21 has died since. Under the present lines the MERGE gives boar 20 flMarcar 'S' and does not touch cdLote. The INSERT adds boar 21 with 'S' and 'N' and does not mention cdLote either. Neither 5 nor 6 reaches the work table, so the rebuilt details probably hold NULL for both boars.

Under the new lines boar 20 gets flMarcar 'S' and cdLote 5 from the MERGE, and its flPermiteAlteracao stays 'S', because the MERGE does not set that column. Boar 21 is inserted with flMarcar 'S', flPermiteAlteracao 'N', Dias NULL and cdLote 6. Rebuilding the details from those rows then gives back what the launch held before.

The smallest repair would be to add the assignment to the boar MERGE and the column to the boar INSERT. That would work, but it would leave two hand-kept copies of each statement, and a difference between such copies is exactly what went wrong here. The two copies differ only in the animal's table, its alias, its key column and a few selected expressions. I prefer to write each statement once and let both fills call it.

So I put two text builders in the anonymous namespace beside marcaSQL. One, marcaDoLancamentoSQL, returns the MERGE and needs only the key column besides the work table, the launch and the in-use key. The other, acrescentaDoLancamentoSQL, returns the INSERT and takes a small struct that describes the kind of animal. Both return a QStringList, which ExecutaTexto already accepts, and neither touches the header, so no caller has to change.

The farm condition and the exclusion of listed animals are passed in as text. The exclusion is a string that each fill already has, because the first insert of the boars uses it too. FiltroEmpresa() is still called inside the member functions, as it is today. That keeps the builders free of any dependence on the class and leaves the point where the farm condition is read where it was.

For sows I want the SQL to come out the same, line for line. The builder's column list is the sow's present one, with Dias and cdLote at the end, and the struct gives "M.nuCiclos" and estadoTexto for the two expressions that boars do not have. The third line still reads SELECT, the in-use key, M.cdMatriz, M.ID1, M.nuCiclos. A check that compares the sow statement as text should see no difference.

For boars the struct passes NULL for the cycles and NULL for the reproductive state, and the shared text gives NULL for Dias. Those are the values that the present boar INSERT writes. Their position in the column list changes, since Dias now comes after flPermiteAlteracao, but the statement names its columns, so each value still lands in the column where it belongs.

A boar and a sow may carry the same code number, so the key column matters. The MERGE for boars still compares X.cdAnimal with L.cdReprodutor, and the one for sows with L.cdMatriz, because the caller names the column. The condition on X.cdEmUso stays in the join as well, so rows listed under another in-use key are neither ticked nor given a cdLote.

There are two smaller cases. If the launch recorded no cdLote for a boar, L.cdLote is NULL and the work row gets NULL, which is correct. If the boar fill runs a second time under the same key with a launch, the MERGE writes the recorded cdLote again over whatever the row holds by then. Sows already behave that way, and the tick of a boar is already set again in the same situation, so I accept it.

For a new launch nothing changes. The early return on a blank cdLancamentoVacina stands before both statements, so neither builder is reached. I also extend the comments above the boar fill and above PreencheVacinacaoAnimais, because the dependence between filling and rewriting is easy to miss: a per-animal value survives a rewrite only if the fill has put it back in the work table.

A test should save a launch with one active boar and one boar that has died since, each with a different cdLote, fill the list for that launch, and check flMarcar, flPermiteAlteracao and cdLote on both rows. It should then delete and rebuild the details and compare cdLote with the values saved at first. Further cases worth pinning are a boar whose cdLote is NULL, a sow in the launch with the same code as a boar, and the sow statements compared with their present text.

@@ -17,6 +17,49 @@
     m.remove(QLatin1Char('\''));
     if (m != QLatin1String("S") && m != QLatin1String("N")) throw EvdErro(QStringLiteral("Marcação inválida: \"%1\".").arg(marca));
     return QLatin1Char('\'') + m + QLatin1Char('\'');
+}
+
+// What differs between sows and boars when the animals of a launch are listed. The key column has
+// the same name in the animal's own table and in emrLancamentoVacinaAnimal; ciclos, situacao and
+// estado are the SQL expressions for those columns of the work table.
+struct TAnimalVacina {
+    QString tabela;
+    QString alias;
+    QString chave;
+    QString ciclos;
+    QString situacao;
+    QString estado;
+};
+
+// Ticks the listed animals that the launch holds and brings back the cdLote recorded with each.
+// Sows and boars share the text, so what is brought back cannot differ between them.
+QStringList marcaDoLancamentoSQL(const QString& tabela, const QString& chave, const QString& lancamento, const QString& uso) {
+    return {QStringLiteral("MERGE INTO ") + tabela + QStringLiteral(" AS X USING emrLancamentoVacinaAnimal AS L"),
+            QStringLiteral("ON X.cdAnimal = L.") + chave,
+            QStringLiteral("AND L.cdLancamentoVacina =") + lancamento,
+            QStringLiteral("AND X.cdEmUso =") + uso,
+            QStringLiteral("WHEN MATCHED THEN"),
+            QStringLiteral("UPDATE SET X.flMarcar = 'S', X.cdLote = L.cdLote")};
+}
+
+// Adds the launch's animals that are not listed yet, ticked, with flPermiteAlteracao 'N', no day
+// count and the cdLote recorded with each. naoListados is the caller's whole "AND ... NOT IN" line.
+QStringList acrescentaDoLancamentoSQL(const QString& tabela, const QString& uso, const QString& lancamento, const TAnimalVacina& animal,
+                                      const QString& filtroEmpresa, const QString& naoListados) {
+    const QString chave = animal.alias + QLatin1Char('.') + animal.chave;
+    return {QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (cdEmUso, cdAnimal, ID1, nuCiclos,"),
+            QStringLiteral("Situacao, EstadoReprodutivo, flMarcar, flPermiteAlteracao, Dias, cdLote)"),
+            QStringLiteral("SELECT ") + uso + QStringLiteral(", ") + chave + QStringLiteral(", ") + animal.alias + QStringLiteral(".ID1, ") +
+                animal.ciclos + QLatin1Char(','),
+            animal.situacao + QLatin1Char(','),
+            animal.estado + QLatin1Char(','),
+            QStringLiteral("'S', 'N', NULL, L.cdLote"),
+            QStringLiteral("FROM ") + animal.tabela + QStringLiteral(" AS ") + animal.alias +
+                QStringLiteral(" INNER JOIN emrLancamentoVacinaAnimal AS L"),
+            QStringLiteral("ON ") + chave + QStringLiteral(" = L.") + animal.chave,
+            QStringLiteral("WHERE ") + animal.alias + QLatin1Char('.') + filtroEmpresa,
+            QStringLiteral("AND L.cdLancamentoVacina =") + lancamento,
+            naoListados};
 }
 
 }  // namespace
@@ -92,25 +135,21 @@
     // Ticks the sows that are both in the list and in the launch, and brings back the cdLote
     // recorded with them. The in-use key in the join condition keeps rows under other keys
     // untouched.
-    ExecutaTexto(query, {QStringLiteral("MERGE INTO ") + tabela + QStringLiteral(" AS X USING emrLancamentoVacinaAnimal AS L"),
-                         QStringLiteral("ON X.cdAnimal = L.cdMatriz"), QStringLiteral("AND L.cdLancamentoVacina =") + lancamento,
-                         QStringLiteral("AND X.cdEmUso =") + uso, QStringLiteral("WHEN MATCHED THEN"),
-                         QStringLiteral("UPDATE SET X.flMarcar = 'S', X.cdLote = L.cdLote")});
+    ExecutaTexto(query, marcaDoLancamentoSQL(tabela, QStringLiteral("cdMatriz"), lancamento, uso));
     // Adds the launch's sows that are still not listed, ticked but with flPermiteAlteracao 'N' and
     // no day count. If the launch holds sows 10 and 11, the state asked for is V and 11 is now in
     // gestation, 10 is ticked by the merge and 11 is inserted here. Without this step 11 would be
     // lost when the details are rebuilt from the ticked rows.
-    ExecutaTexto(query, {QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (cdEmUso, cdAnimal, ID1, nuCiclos,"),
-                         QStringLiteral("Situacao, EstadoReprodutivo, flMarcar, flPermiteAlteracao, Dias, cdLote)"),
-                         QStringLiteral("SELECT ") + uso + QStringLiteral(", M.cdMatriz, M.ID1, M.nuCiclos,"), situacao + QLatin1Char(','),
-                         estadoTexto + QLatin1Char(','), QStringLiteral("'S', 'N', NULL, L.cdLote"),
-                         QStringLiteral("FROM emrMatriz AS M INNER JOIN emrLancamentoVacinaAnimal AS L"), QStringLiteral("ON M.cdMatriz = L.cdMatriz"),
-                         QStringLiteral("WHERE M.") + FiltroEmpresa(), QStringLiteral("AND L.cdLancamentoVacina =") + lancamento, naoListadas});
+    ExecutaTexto(query, acrescentaDoLancamentoSQL(tabela, uso, lancamento,
+                                                  {QStringLiteral("emrMatriz"), QStringLiteral("M"), QStringLiteral("cdMatriz"),
+                                                   QStringLiteral("M.nuCiclos"), situacao, estadoTexto},
+                                                  FiltroEmpresa(), naoListadas));
 }
 
 // Follows the same three steps as PreencheVacinacaoMatrizes, in the same order, but with fixed
 // filters and with cycles, days and reproductive state left NULL, as they are not worked out for
-// boars.
+// boars. The two steps that read the launch use the same statements as for the sows, so a boar's
+// recorded cdLote comes back too.
 void TmrCustomSQL::PreencheVacinacaoReprodutores(TvdQuery& query, const QString& cdEmUso, const QString& cdLancamentoVacina) {
     const QString tabela = RetornaTabelaTemp(QStringLiteral("Vacinacao"));
     const QString uso = CodigoSQL(cdEmUso);
@@ -129,24 +168,22 @@
                          QStringLiteral("AND R.flSituacao IN ('A','D')"), QStringLiteral("AND R.flEhSemen = 'N'"), naoListados});
     if (cdLancamentoVacina.trimmed().isEmpty()) return;
     const QString lancamento = CodigoSQL(cdLancamentoVacina);
-    // Runs before the next insert, so it touches only boars the filters let in; their
-    // flPermiteAlteracao stays 'S'.
-    ExecutaTexto(query, {QStringLiteral("MERGE INTO ") + tabela + QStringLiteral(" AS X USING emrLancamentoVacinaAnimal AS L"),
-                         QStringLiteral("ON X.cdAnimal = L.cdReprodutor"), QStringLiteral("AND L.cdLancamentoVacina =") + lancamento,
-                         QStringLiteral("AND X.cdEmUso =") + uso, QStringLiteral("WHEN MATCHED THEN"), QStringLiteral("UPDATE SET X.flMarcar = 'S'")});
+    // Runs before the next insert, so it touches only boars the filters let in; they get their
+    // tick and their cdLote, and their flPermiteAlteracao stays 'S'.
+    ExecutaTexto(query, marcaDoLancamentoSQL(tabela, QStringLiteral("cdReprodutor"), lancamento, uso));
     // Neither the situation nor the semen filter applies here: a boar that died after the launch
-    // still appears, ticked and with flPermiteAlteracao 'N'.
-    ExecutaTexto(query, {QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (cdEmUso, cdAnimal, ID1, nuCiclos, Dias,"),
-                         QStringLiteral("Situacao, EstadoReprodutivo, flMarcar, flPermiteAlteracao)"),
-                         QStringLiteral("SELECT ") + uso + QStringLiteral(", R.cdReprodutor, R.ID1, NULL, NULL,"), situacao + QLatin1Char(','),
-                         QStringLiteral("NULL, 'S', 'N'"), QStringLiteral("FROM emrReprodutor AS R INNER JOIN emrLancamentoVacinaAnimal AS L"),
-                         QStringLiteral("ON R.cdReprodutor = L.cdReprodutor"), QStringLiteral("WHERE R.") + FiltroEmpresa(),
-                         QStringLiteral("AND L.cdLancamentoVacina =") + lancamento, naoListados});
+    // still appears, ticked, with its cdLote and with flPermiteAlteracao 'N'.
+    ExecutaTexto(query, acrescentaDoLancamentoSQL(tabela, uso, lancamento,
+                                                  {QStringLiteral("emrReprodutor"), QStringLiteral("R"), QStringLiteral("cdReprodutor"),
+                                                   QStringLiteral("NULL"), situacao, QStringLiteral("NULL")},
+                                                  FiltroEmpresa(), naoListados));
 }
 
 // Turns the ticked rows of one in-use key into detail rows of the launch. The quantity is per
 // animal and is written unchanged to each row. Existing details are not removed, so when a launch
-// is rewritten they must be deleted first, as GravaLancamentoVacinaAnimal does.
+// is rewritten they must be deleted first, as GravaLancamentoVacinaAnimal does. The cdLote of each
+// animal is copied from the work table, so it outlives a rewrite only because the fills above
+// bring it back for sows and boars alike.
 void TmrCustomSQL::PreencheVacinacaoAnimais(TvdQuery& query, const QString& cdLancamentoVacina, const QString& cdEmUso, QChar tipo,
                                             const QString& tipoMaternidade, double quantidade) {
     const QString t = tipoMaternidade.trimmed();
